Stamps land in the wrong place on pages whose geometry is stored indirectly. PDF allows `/MediaBox`, `/CropBox` and `/Rotate` to be references to other objects, and the numbers inside a box may be references as well. Today such a box is ignored, so the page is measured by its other box or as A4, and such a rotation counts as 0. Page geometry should honour these values wherever the references lead to usable ones, so that stamps follow the displayed page. References that lead nowhere or go round in circles should still count as an absent value.

The geometry of a page starts from `EditableDoc::inherited`, which is documented to return the attribute as stored. When a file writes `/MediaBox 5 0 R`, the value that `box_of` receives is therefore a `Reference` and not an array. `as_array()` gives null for it, `box_of` returns `std::nullopt`, and `page_geometry` carries on as if the page had no such box. `rotation_of` has the same gap: `turn` starts at 0, and a reference is not a number that could change it.

Take a page with `/MediaBox 5 0 R`, where object 5 is `[0 0 612 792]`, and no `/CropBox`. Under the present lines the box stays at its starting value, 595.276 by 841.89, although the page is 612 by 792. With the reference followed, `box_of` returns 0, 0, 612, 792. Likewise, `/Rotate 6 0 R` with object 6 holding 90 gives a rotation of 0 now and 90 afterwards. The text, image and rectangle stamps all take their geometry from `page_geometry`, so one correction here serves them all.

References can also stand inside the array, as in `[0 0 7 0 R 8 0 R]` with 612 in object 7 and 792 in object 8. `array_numbers` receives only the array and no object map, so it cannot look those elements up. It probably skips them or gives up, and in either case the check for exactly four numbers fails and the box is dropped. Following only the outer reference would leave this half of the problem in place, so I resolve the elements too.

I could make `inherited` itself return resolved values, but its contract says "as stored", and other code may rely on getting the reference back, for example when it copies attributes from a parent to a page. That function also lives elsewhere. A small local helper, `resolve_value`, keeps the change to the two readers that need the actual value. It returns a pointer into the map or to the value passed in, so following a reference copies nothing.

The helper needs a bound, because a damaged file can contain an object that is a reference to itself. The reader already defines `parser::reader::max_hops`, which is 65, together with the rule that the object reached after the last hop is the answer, even a reference. I use the same constant and the same rule, so that one file is not read by two different limits. I include the reader's header directly, since the file now names something from it. For a cycle, the result is still a `Reference`, which is neither an array nor a number, so the box is ignored and the rotation stays 0, as today.

A reference to a missing object gives null from the helper, and both readers treat that as an absent value. For elements, I replace an item only when its reference leads to a number, and otherwise pass the item on as it was. That way `array_numbers` sees exactly what it sees today for direct arrays and for arrays with unusable references. It also avoids copying some large dictionary or stream into the temporary list merely because a malformed box points at it.

In `rotation_of` the value becomes a pointer instead of an optional, and the reads through `value->value()` work the same on either. The conversion of integers and reals needs no change. The copy returned by `inherited` has to stay alive while the pointer is used, so I keep it in a local named `stored` in both functions. The comment on the A4 default speaks of a page that names no box, which is too narrow, so I reword it to say no usable box.

Tests should cover an indirect `/MediaBox`, an indirect `/CropBox` over a direct `/MediaBox`, a box with two indirect elements, and an indirect `/Rotate`, each compared with the geometry of the same page written directly. A reference through a second reference should give the same result. A dangling reference and one that names its own object should both fall back as they do now. Stamps on pages of this kind will move from where they are placed today, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <unordered_set>
 
+#include "parser/reader/reader.hpp"
 #include "pdf/edit/editable_doc.hpp"
 #include "pdf/edit/stamp/fixed.hpp"
 #include "pdf/edit/stamp/stamp_ops.hpp"
@@ -25,20 +26,45 @@
 // Bounds the walk up /Parent links, so that a cycle of parents still ends.
 constexpr int max_parent_depth = 32;
 
+// The value itself, or the object its references lead to; null when one of them names no object.
+// As in the reader, the object reached after the last allowed hop is the answer, even a reference,
+// so that a cycle of references still ends.
+const Object* resolve_value(const ObjectMap& objects, const Object& value) {
+    const Object* at = &value;
+    for (std::size_t hop = 0; hop < parser::reader::max_hops; ++hop) {
+        const auto ref = at->as_reference();
+        if (!ref) return at;
+        const auto it = objects.find(ref->num);
+        if (it == objects.end()) return nullptr;
+        at = &it->second;
+    }
+    return at;
+}
+
 std::optional<std::array<double, 4>> box_of(const ObjectMap& objects, std::uint32_t page, std::string_view key) {
-    const auto value = EditableDoc::inherited(objects, page, key);
-    const Array* array = value ? value->as_array() : nullptr;
+    const auto stored = EditableDoc::inherited(objects, page, key);
+    const Object* value = stored ? resolve_value(objects, *stored) : nullptr;
+    const Array* array = value != nullptr ? value->as_array() : nullptr;
     if (array == nullptr) return std::nullopt;
-    const auto numbers = array_numbers(*array);
+    // The elements may be references too. Only those that lead to a number are replaced, so that
+    // nothing large is copied for a malformed box.
+    Array items;
+    items.reserve(array->size());
+    for (const Object& item : *array) {
+        const Object* target = resolve_value(objects, item);
+        items.push_back(target != nullptr && target->as_number().has_value() ? *target : item);
+    }
+    const auto numbers = array_numbers(items);
     // A box needs exactly four numbers; anything else is ignored, as if the key were absent.
     if (numbers.size() != 4) return std::nullopt;
     return std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::int64_t rotation_of(const ObjectMap& objects, std::uint32_t page) {
-    const auto value = EditableDoc::inherited(objects, page, "Rotate");
+    const auto stored = EditableDoc::inherited(objects, page, "Rotate");
+    const Object* value = stored ? resolve_value(objects, *stored) : nullptr;
     std::int64_t turn = 0;
-    if (!value) return 0;
+    if (value == nullptr) return 0;
     // Rotate may be stored as a real, which is held inside the int64 range before conversion,
     // since converting an out-of-range double to an integer is undefined.
     if (const auto* i = std::get_if<std::int64_t>(&value->value())) {
@@ -97,7 +123,8 @@
 }
 
 PageGeom EditableDoc::page_geometry(std::uint32_t page) const {
-    // When the page names no box, an A4 page in points is used.
+    // When the page has no usable box, stored directly or through references, an A4 page in points
+    // is used.
     std::array<double, 4> box{0, 0, 595.276, 841.89};
     if (auto media = box_of(objects, page, "MediaBox")) box = *media;
     // CropBox, when valid, takes precedence over MediaBox as the visible area.
